The report gives yields per day, but over a range of several weeks or months that table grows long and a trend is hard to see. The daily percentages cannot simply be averaged either, because days differ in their number of boards. Please also report yields per ISO week and per calendar month, with the same columns and total row as the daily table, in both the shown and the numbers style. Leave out either table when it would have a single row or be no shorter than the daily one. Existing tables keep their content and order, with the operator table still last.

The finest view of yield over time is the per-day table, and it is also the coarsest one. `all()` builds the common yield tables by looping over `cCommonYieldTables`, then adds the Pareto, the retests, the section times and the wear, and ends with the operator table when `operatorsKnown` is set. Nothing in that sequence groups days into anything larger. A report over a quarter therefore gets one row per day with boards, and the reader has to do the summarising.

Doing it by hand is easy to get wrong. Suppose 2024-05-06 has 10 boards with 8 first passes, 2024-05-07 has 5 boards with 5 first passes, and 2024-05-13 has 5 boards with 4. The daily first-pass yields read 80.0%, 100.0% and 80.0%. Averaging the first two gives 90.0% for that week, but the week really had 13 first passes in 15 boards, which is 86.7%. A correct figure needs the counts added first and the share taken afterwards.

The counts are all there in `report.byDay`. Each `tsYield` carries runs, boards, first passes, final passes and retest runs. A board belongs to the day of its first run ever, and its later runs stay with it, so no board is counted on two days. Adding the days of a week therefore gives exact figures for the boards that started in that week, including their retests and their final result. No new database query is needed, and this can stay entirely in the code that builds tables.

I considered adding entries to `cYieldTables`, since `yields()` already picks its rows from there. That array holds pointers to members of the report, and there is no member for weeks or months. Its index is also the `grouping` argument of `yields()`, and `all()` relies on the operator's entry being the last one. So I keep it as it is and give the periods a small array of their own, `cPeriodTables`, where each entry has a name, a title and a function that turns a date into the text of its period.

The table building itself should not exist twice. The present body of `yields()` fills the head, the total row, the number columns and one row per group. I move that into `yieldTable()`, which takes the name, the title, the groups, the total and the style. `yields()` then only selects its entry and passes `report.*kind.rows` and `report.total` on, so its results are the same as before. The week and month tables get the same columns and the same marking of number columns through the same function.

For weeks I use the ISO week from `QDate::weekNumber()`, and I take the year it hands back instead of the year of the date. The two differ around New Year: 2024-12-30 belongs to the first week of 2025, so its key has to be `2025-W01`. Using the calendar year would give `2024-W01` and merge that day with the first days of January 2024, almost a year earlier. Months are simpler, and 2024-05-06 becomes `2024-05`. Both keys pad the number to two digits, so they sort correctly as text in a spreadsheet.

`daysTogether()` does the adding. It walks the days, works out the key of each one and remembers in a `QHash` which group that key has. A new key appends a group, so the groups come in the order in which their first day appears. The days are probably already in date order, and then the weeks are too. The lookup also means that two days of the same week end up together even if another week's day stands between them.

A day's key is text, and I cannot assume that it always reads as a date. If `QDate::fromString()` gives an invalid date, the day keeps its own key and so gets a row of its own. Dropping it would be worse, because the rows would then no longer add up to the total row below them, which is `report.total` as in the other yield tables.

The new tables are not useful for every report. With a range inside one week, a weekly table would have a single row, which says what the total row already says. With one production day per week, it would repeat the daily table under other keys. `periods()` therefore adds a table only when it has more than one group and fewer groups than there are days. The test is made separately for weeks and for months, so a report over three weeks of one month gets the weekly table and no monthly one. An empty report has no groups and gets neither.

With the three days above, I can go through the whole result. Let them have 12, 5 and 6 runs, 9, 5 and 5 final passes, and 2, 0 and 1 retest runs. Today `all()` gives just the three daily rows for them. With the new code there is also a weekly table with two rows. `2024-W19` has 17 runs, 15 boards, 86.7%, 93.3% and 2 retest runs, and `2024-W20` has 6 runs, 5 boards, 80.0%, 100.0% and 1 retest run. Two groups are more than one and fewer than three days, so the weekly table is included. All three days fall in `2024-05`, so the monthly table is left out.

The style needs no special handling, because `yieldCells()` receives it and passes it to `percent()`. In the numbers style the first-pass share of `2024-W19` is the fraction 13/15 in full, not 86.7%. The CSV export calls `all()` with `eNumbers`, and the terminal and page writer calls it with the default style, so both get the new tables from the one call. A table's name serves as its CSV file name and its page anchor, so I choose `yield-per-week` and `yield-per-month` to match the style of the names already in use.

As for the order, the weekly and monthly tables would read well directly after the daily one. That would move the Pareto and everything behind it to other positions, depending on the length of the range. I put them after the wear table instead, so the tables that every report has keep their places. The operator table still comes at the very end when operators are known, as the declared interface promises.

Tests should pin down the sums first: two days in one week plus one day in the next, with different board counts, so that an average of percentages would be caught. One case needs 2024-12-30 and 2025-01-02, which must share the key `2025-W01` while falling in two different months. With a further day in the following week, the weekly table then has two rows for three days, and so does the monthly one.

Further cases should cover the conditions for leaving a table out: all days in one week, one day in each of several weeks, and no days at all. A key that is not a date should keep its own row next to summed weeks. I would also check that the operator table is still last when the new tables are present. Any existing test that expects an exact number of tables for data spread over several weeks still has to be checked, since such data can now give one or two more.

@@ -1,6 +1,8 @@
 /*
  * Turns a tcResultsReport into named tables of text cells: yields per grouping, a failure-code
  * Pareto, retests, section times and fixture wear, plus a serial's runs and each board's runs.
+ * The yields per day are also added up per week and per month, where that gives a shorter table
+ * of more than one row.
  * Each builder fills a head, rows and an optional total row, and the chosen teStyle decides
  * whether shares, seconds and counts read for a person or as bare numbers. percent, seconds and
  * number do that formatting for every builder, and all() fixes the order in which the tables come.
@@ -8,6 +10,8 @@
 #include "tcreporttables.h"
 #include "tnmeasurenumber.h"
 #include <QCryptographicHash>
+#include <QDate>
+#include <QHash>
 
 namespace tnReportTables {
 const char* const cTotal = "total";
@@ -39,11 +43,90 @@
 // The operator table's index, just past the common ones.
 constexpr int cOperatorYieldTable = 4;
 
+// The ISO week of a day, as "2024-W19". The year is the week's own, which around New Year is not
+// always the day's: 2024-12-30 is in "2025-W01".
+QString weekOf(const QDate& day)
+{
+    int year = 0;
+    const int week = day.weekNumber(&year);
+    return QString("%1-W%2").arg(year).arg(week, 2, 10, QLatin1Char('0'));
+}
+
+// The calendar month of a day, as "2024-05".
+QString monthOf(const QDate& day)
+{
+    return QString("%1-%2").arg(day.year()).arg(day.month(), 2, 10, QLatin1Char('0'));
+}
+
+struct tsPeriodTable
+{
+    const char* name;
+    const char* title;
+    // The key of the period that a day falls in.
+    QString (*periodOf)(const QDate& day);
+};
+// The yield tables made by adding up the report's days; the report has no vectors for these.
+const tsPeriodTable cPeriodTables[] = {
+    {"yield-per-week", "Yield per week", weekOf},
+    {"yield-per-month", "Yield per month", monthOf},
+};
+
 QStringList yieldCells(const QString& key, const tcResultsReport::tsYield& y, teStyle style)
 {
     // Both yields are shares of boards, not of runs.
     return {key, QString::number(y.runs), QString::number(y.boards), percent(y.firstPass, y.boards, style),
             percent(y.finalPass, y.boards, style), QString::number(y.retestRuns)};
+}
+
+// Any yield table: a row for each group, then the total.
+tcReportTable yieldTable(const char* name, const char* title, const QVector<tcResultsReport::tsYield>& groups,
+                         const tcResultsReport::tsYield& total, teStyle style)
+{
+    tcReportTable table{name, title, cYieldHead, {}, yieldCells(cTotal, total, style), {1, 2, 3, 4, 5}};
+    for (const auto& y : groups)
+        table.rows << yieldCells(y.key, y, style);
+    return table;
+}
+
+// The days added up per period, in the order in which the periods first appear. A board counts on
+// the day of its first run only, so the sums count each board once.
+QVector<tcResultsReport::tsYield> daysTogether(const QVector<tcResultsReport::tsYield>& days,
+                                               QString (*periodOf)(const QDate& day))
+{
+    QVector<tcResultsReport::tsYield> groups;
+    QHash<QString, int> places;
+    for (const auto& d : days) {
+        // A day that does not read as a date keeps its own key, so the rows still add up to the
+        // total.
+        const QDate date = QDate::fromString(d.key, Qt::ISODate);
+        const QString key = date.isValid() ? periodOf(date) : d.key;
+        if (!places.contains(key)) {
+            places.insert(key, int(groups.size()));
+            tcResultsReport::tsYield group;
+            group.key = key;
+            groups << group;
+        }
+        tcResultsReport::tsYield& sum = groups[places.value(key)];
+        sum.runs += d.runs;
+        sum.boards += d.boards;
+        sum.firstPass += d.firstPass;
+        sum.finalPass += d.finalPass;
+        sum.retestRuns += d.retestRuns;
+    }
+    return groups;
+}
+
+// The week and month tables that are worth showing: a single row would only repeat the total, and
+// as many rows as days would only repeat the table per day.
+QVector<tcReportTable> periods(const tcResultsReport& report, teStyle style)
+{
+    QVector<tcReportTable> tables;
+    for (const tsPeriodTable& kind : cPeriodTables) {
+        const QVector<tcResultsReport::tsYield> groups = daysTogether(report.byDay, kind.periodOf);
+        if (groups.size() > 1 && groups.size() < report.byDay.size())
+            tables << yieldTable(kind.name, kind.title, groups, report.total, style);
+    }
+    return tables;
 }
 
 // "3 boards" shown, 3 as a number.
@@ -172,11 +255,7 @@
     // grouping indexes cYieldTables, so it must be 0 to 4; the total row is report.total whatever
     // the grouping.
     const tsYieldTable& kind = cYieldTables[grouping];
-    tcReportTable table{kind.name, kind.title, cYieldHead, {}, yieldCells(cTotal, report.total, style),
-                        {1, 2, 3, 4, 5}};
-    for (const auto& y : report.*kind.rows)
-        table.rows << yieldCells(y.key, y, style);
-    return table;
+    return yieldTable(kind.name, kind.title, report.*kind.rows, report.total, style);
 }
 
 QVector<tcReportTable> all(const tcResultsReport& report, teStyle style)
@@ -185,8 +264,10 @@
     for (int g = 0; g < cCommonYieldTables; ++g)
         tables << yields(report, g, style);
     // The order is the four common yield tables, then Pareto, retests, section times and wear,
-    // then the operator table when operators are known.
+    // then the weeks and months when they are worth showing, then the operator table when operators
+    // are known. The tables that every report has thus keep their places.
     tables << pareto(report, style) << retests(report, style) << sections(report, style) << wear(report, style);
+    tables << periods(report, style);
     if (report.operatorsKnown)
         tables << yields(report, cOperatorYieldTable, style);
     return tables;
